When a message box goes through an installed route, MessageBox hands back whatever integer the route returns, even if the box has no such button. A yes/no box can therefore return 0 or IDOK to its caller, and the log line then says "ok" for a box that has no OK button. MessageBox should return only an answer that the box really offers, and take the box's default button when the route gives anything else. The log must name the button that is returned. Callers branch on this value, so a wrong one sends them down the wrong path unnoticed.

MessageBox gets its answer in one of three ways: from a scripted answer, from a route or SDL's dialog when there is a display, or from the box's default button. The scripted way already guards itself, because ScriptedButton returns 0 for an answer that does not fit, and the next statement turns that 0 into DefaultButton(type). The display way has no such guard: the result of route(textUtf8, captionUtf8, type) goes straight into answer and from there to the caller.

The header promises that MessageBox returns IDOK, IDCANCEL, IDYES or IDNO, but a route is only a std::function that returns an int, so nothing holds it to that promise. The shell installs a route that carries the box to the window thread. A route like that probably has moments, such as shutdown, when it cannot show the box and has no real button to report. Whatever it returns then, 0 or -1 for instance, reaches the caller as if someone had pressed it.

The log hides the problem instead of exposing it. AnswerName knows IDYES, IDNO and IDCANCEL, and its default case calls everything else "ok". It does not see the box type either, so it cannot tell that "ok" is impossible for a yes/no box. Someone who reads the line would believe that an OK button was pressed, while the caller holds a value that matches neither IDYES nor IDNO.

Take a box of type MB_YESNO whose route returns 0. Under the present lines, answer is 0, MessageBox returns 0 and the log line ends in "-> ok". With the check in place, 0 matches no button of the box, so DefaultButton gives IDYES, MessageBox returns IDYES and the line ends in "-> yes". If the type also carries MB_DEFBUTTON2, the same route result gives IDNO and "-> no".

A second example is a plain OK box whose route returns IDCANCEL. Today the caller gets IDCANCEL and the log says "cancel", although the box has a single button. Afterwards the caller gets IDOK and the log says "ok". This case shows that testing for 0 alone is not enough. Checking that the value is one of the four known ids is not enough either, since IDCANCEL is a perfectly good id on the wrong box. The check has to depend on the box type.

To make that check I need to know which buttons a type has. Today that knowledge is spread over three switch statements, in ScriptedButton, DefaultButton and ShowSystemMessageBox, and AnswerName adds a fourth mapping from ids to names. A separate validity function with its own switch would be the smallest fix, but it would be one more copy to keep in agreement with the others. If they drifted apart, the check could reject a button that the dialog really shows. I prefer to describe the buttons once, in ButtonsOf, and to let the check and the existing functions read the same description.

ButtonsOf returns a small struct with up to two buttons and a count. Each button has its id, its SDL label and its lowercase name. That name serves both as the scripted answer to match and as the word in the log, because the two already use the same spelling: "yes", "no", "ok" and "cancel". FindButton looks an id up in that struct and returns null when the box has no such button, which is exactly the question MessageBox needs answered.

For the fallback I choose the default button rather than the button that closing the window stands for. Closing is something a user does to a box that is on the screen, whereas an unusable route result says nothing about any user action. The default button is already the answer when SDL_ShowMessageBox fails, when there is no display and when a scripted answer does not fit. A route without a usable answer belongs with those cases.

The fallback then needs to exist only once, after the branches. The scripted branch can leave its 0 in answer, and the branch without a display can go, because answer starts at 0 and 0 is not a button of any box. A single test with FindButton covers all three situations. It also guarantees that the lookup for the log finds a button, because DefaultButton picks its id from the same struct, so dereferencing that second result is safe.

ScriptedButton changes slightly inside, and I want to be sure that its outcome does not. For an OK box it returns IDOK today whatever the script says. With the shared description, a script line "no" gives 0 for that box, and the common fallback then turns it into IDOK, which is the only button. For yes/no and ok/cancel boxes the accepted words are the same as before, and the lowercasing of ASCII letters is untouched.

DefaultButton has to keep its results too. MB_DEFBUTTON2 selects the last button and its absence the first. For a two-button box, the last button is the second one, so MB_YESNO gives IDYES or IDNO and MB_OKCANCEL gives IDOK or IDCANCEL as today. For an OK box, count is 1, so both choices land on index 0 and give IDOK even when MB_DEFBUTTON2 is set. Indexing with a fixed 1 would be wrong there, because that slot holds no button.

In ShowSystemMessageBox the add lambda can stay, and a loop over the described buttons replaces the switch. The present code marks No, Cancel and the lone OK as the escape button. In every set that is the last one, so the condition i == box.count - 1 expresses the same rule. The value for a closed window follows the same position: IDNO, IDCANCEL or IDOK. The labels and the order of the add calls do not change either, so the dialog looks and behaves as it does now.

For callers, the visible difference is limited to routes that return a value the box does not have. The function in src/app/log.cpp that returns the result of MessageBox directly needs no change, and it then passes on a button that its box really has. A route that returns a proper button of the box sees that value passed through and logged under its own name. No signature in the header changes, so installing a route works as before.

A test should install a route, on a setup where HasDisplay is true and no scripted answers remain, and check both the return value and the end of the log line. Useful cases are MB_YESNO with a route result of 0, the same with MB_DEFBUTTON2, MB_YESNO with IDOK, and an OK box with IDCANCEL. A valid IDNO on a yes/no box without MB_DEFBUTTON2 should come back unchanged, which proves that the fallback does not override real answers. It is also worth pinning that an OK box accepts an arbitrary scripted word as IDOK, since that result now comes from the common fallback.

@@ -1,9 +1,10 @@
 /*
  * Emulates the Win32 MessageBox call on CP932 text and caption converted to UTF-8. The answer
  * comes from a queued scripted answer if there is one, else from the installed route or an SDL
- * dialog when a display exists, else from the box's default button. Only the yes/no and ok/cancel
- * button sets are told apart; any other type gets a single OK. The route is copied out under the
- * mutex and called without the lock held, and each answer is logged to stderr on one line.
+ * dialog when a display exists, else from the box's default button. An answer that is not one of
+ * the box's buttons becomes the default button. Only the yes/no and ok/cancel button sets are told
+ * apart; any other type gets a single OK. The route is copied out under the mutex and called
+ * without the lock held, and each answer is logged to stderr on one line.
  */
 #include "platform/message_box.h"
 
@@ -25,26 +26,44 @@
   return route;
 }
 
-const char* AnswerName(int id) {
-  switch (id) {
-    case IDYES: return "yes";
-    case IDNO: return "no";
-    case IDCANCEL: return "cancel";
-    default: return "ok";
+// One button: its label in SDL's dialog, and its name in scripted answers and in the log.
+struct BoxButton {
+  int id;
+  const char* label;
+  const char* name;
+};
+
+// The buttons of a box in order; the last one is also the escape button.
+struct BoxButtons {
+  BoxButton items[2];
+  int count;
+};
+
+BoxButtons ButtonsOf(UINT type) {
+  switch (type & 0xF) {
+    case MB_YESNO: return {{{IDYES, "Yes", "yes"}, {IDNO, "No", "no"}}, 2};
+    case MB_OKCANCEL: return {{{IDOK, "OK", "ok"}, {IDCANCEL, "Cancel", "cancel"}}, 2};
+    default: return {{{IDOK, "OK", "ok"}}, 1};
   }
 }
 
+// The button of this box with the given id; null when the box has no such button.
+const BoxButton* FindButton(const BoxButtons& box, int id) {
+  for (int i = 0; i < box.count; ++i) {
+    if (box.items[i].id == id) return &box.items[i];
+  }
+  return nullptr;
+}
+
 // The scripted answer as a button of this box; 0 when it does not fit.
-int ScriptedButton(const std::string& answer, UINT type) {
+int ScriptedButton(const std::string& answer, const BoxButtons& box) {
   std::string a;
   // Only ASCII A–Z is lowercased, so "YES" and "Yes" both match "yes".
   for (char c : answer) a += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-  switch (type & 0xF) {
-    case MB_YESNO: return a == "yes" ? IDYES : a == "no" ? IDNO : 0;
-    case MB_OKCANCEL: return a == "ok" ? IDOK : a == "cancel" ? IDCANCEL : 0;
-    // Any other box has only OK, so every scripted answer maps to IDOK.
-    default: return IDOK;
+  for (int i = 0; i < box.count; ++i) {
+    if (a == box.items[i].name) return box.items[i].id;
   }
+  return 0;
 }
 
 std::string OneLine(const std::string& s) {
@@ -64,17 +83,16 @@
 int DefaultButton(UINT type) {
   // For example, MB_YESNO with MB_DEFBUTTON2 gives IDNO, and MB_OKCANCEL alone gives IDOK.
   bool second = (type & MB_DEFBUTTON2) != 0;
-  switch (type & 0xF) {
-    case MB_YESNO: return second ? IDNO : IDYES;
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    default: return IDOK;
-  }
+  const BoxButtons box = ButtonsOf(type);
+  return box.items[second ? box.count - 1 : 0].id;
 }
 
 int ShowSystemMessageBox(const std::string& textUtf8, const std::string& captionUtf8, UINT type) {
   SDL_MessageBoxButtonData buttons[2];
   int count = 0;
-  int closeAnswer = IDOK;
+  const BoxButtons box = ButtonsOf(type);
+  // Closing the window without a button counts as the last button: No, Cancel or the only OK.
+  int closeAnswer = box.items[box.count - 1].id;
   int def = DefaultButton(type);
   auto add = [&](int id, const char* label, bool escape) {
     Uint32 flags = 0;
@@ -82,21 +100,8 @@
     if (escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons[count++] = SDL_MessageBoxButtonData{flags, id, label};
   };
-  switch (type & 0xF) {
-    case MB_YESNO:
-      add(IDYES, "Yes", false);
-      add(IDNO, "No", true);
-      // Closing the window without a button counts as the escape button, No or Cancel.
-      closeAnswer = IDNO;
-      break;
-    case MB_OKCANCEL:
-      add(IDOK, "OK", false);
-      add(IDCANCEL, "Cancel", true);
-      closeAnswer = IDCANCEL;
-      break;
-    default:
-      add(IDOK, "OK", true);
-      break;
+  for (int i = 0; i < box.count; ++i) {
+    add(box.items[i].id, box.items[i].label, i == box.count - 1);
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   UINT icon = type & 0xF0;
@@ -118,13 +123,11 @@
 int MessageBox(std::string_view text, std::string_view caption, UINT type) {
   std::string textUtf8 = Cp932ToUtf8(text);
   std::string captionUtf8 = Cp932ToUtf8(caption);
+  const BoxButtons box = ButtonsOf(type);
   int answer = 0;
   std::string scripted;
   if (NextScriptedAnswer(scripted)) {
-    answer = ScriptedButton(scripted, type);
-    // A scripted answer that does not fit this box falls back to its default button instead of
-    // returning 0.
-    if (answer == 0) answer = DefaultButton(type);
+    answer = ScriptedButton(scripted, box);
   } else if (HasDisplay()) {
     MessageBoxRoute route;
     {
@@ -133,12 +136,13 @@
     }
     answer = route ? route(textUtf8, captionUtf8, type)
                    : ShowSystemMessageBox(textUtf8, captionUtf8, type);
-  } else {
-    answer = DefaultButton(type);
   }
+  // The default button answers when there is no display, when the scripted answer does not fit
+  // this box, and when the route returns something that is not one of its buttons.
+  if (FindButton(box, answer) == nullptr) answer = DefaultButton(type);
   // OneLine escapes newlines and drops carriage returns, so each box gives exactly one log line.
   std::string line = "messagebox: " + OneLine(captionUtf8) + ": " + OneLine(textUtf8) + " -> " +
-                     AnswerName(answer) + "\n";
+                     FindButton(box, answer)->name + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return answer;
